The test that checks that require loads the vendor library in a run, but not in a project being opened, leaves its substitute library name set when an exception ends it early. The previous name should come back however the test ends, so that one failure cannot mislead later tests.

RequireLoadsTheLibraryInARunButNotInAProjectBeingOpened copies the current name into saved, sets "libc.so.6" and restores the old name in its last statement. In between it builds two TLua states, adds the M1 library to each and runs a require in each. These steps can throw: AddLibrary reports a Lua error during registration as a TError, and LuaDoString probably throws as well when the script fails. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The name belongs to the whole process, so the skipped last statement matters beyond this test.

Suppose the name is "libm1com.so" at the start and the require in the sandboxed state throws. With the present lines, control leaves before SetVendorLibraryName(saved), and the next test finds "libc.so.6". If that test saves and restores the name itself, it faithfully puts back the wrong one. With the restore in a destructor, the same exception unwinds the body, the destructor sets "libm1com.so" again, and the next test starts from the right name. When nothing throws, the name is "libc.so.6" during the test and "libm1com.so" after it, as today.

I choose a small scope object over a try/catch, which would need the restore on both paths plus a rethrow. Running this test on the M1COMModule fixture would also restore the name, but that fixture prepares a Lua state and a missing library name that this test has no use for, and the test would move to another suite. Tests that never run a script probably have little that can throw, so I keep the object to this one.

The order of lifetimes matters. The object is declared before both inner blocks, so it is destroyed after both states, and the name is still restored last. It saves the old name in its member initialiser, before the constructor body sets the new one. Copying is deleted, because a copy would restore the name a second time. The existing expectations stay as they are: false after the sandboxed require and true after the run. A deliberately throwing test would only show up as a failure, so I add none.

@@ -52,10 +52,24 @@
             "no controller library");
 }
 
+// Sets the library name for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope: a script that fails must not change the name for later tests.
+class TVendorLibraryNameScope {
+public:
+  explicit TVendorLibraryNameScope(const std::string& name) : Saved(M1COM::VendorLibraryName()) {
+    M1COM::SetVendorLibraryName(name);
+  }
+  TVendorLibraryNameScope(const TVendorLibraryNameScope&) = delete;
+  TVendorLibraryNameScope& operator=(const TVendorLibraryNameScope&) = delete;
+  ~TVendorLibraryNameScope() { M1COM::SetVendorLibraryName(Saved); }
+
+private:
+  const std::string Saved;
+};
+
 TEST(M1COMVendorLibrary, RequireLoadsTheLibraryInARunButNotInAProjectBeingOpened) {
-  const std::string saved = M1COM::VendorLibraryName();
   // Any library the loader finds by name stands in for the vendor's here.
-  M1COM::SetVendorLibraryName("libc.so.6");
+  const TVendorLibraryNameScope name("libc.so.6");
   {
     // The sandboxed state must come first: once the run below has loaded the library,
     // VendorLibraryLoaded could no longer show that the sandbox left it alone.
@@ -71,7 +85,6 @@
     LuaDoString(run.State(), "require('bachmann_m1com')", 0);
     EXPECT_TRUE(M1COM::VendorLibraryLoaded());
   }
-  M1COM::SetVendorLibraryName(saved);
 }
 
 TEST(M1COMVendorLibrary, AMissingLibraryIsNullWithTheLoadersReason) {
